The check box reader treats its five images differently in the two layout forms. From JSON they load in one fixed order. From the binary form each image loads as soon as its option is met, between the other options of the node, so the order of the options in the file decides the load order. A repeated image option also loads twice. Please make the binary form load its images after all the node's options are read, in the same order as JSON. For a repeated option, only the last non-empty image should load. JSON results must stay as they are.

The reader has one table, `kTextures`, that pairs each option key with the `CheckBox` member that loads the image, but two pieces of code act on it. `loadTexturesFromJson` goes through the table, asks `imageName` for a name and calls the loader when the name is not empty. The lambda in `setPropertiesFromBinary` searches the same table for the key of the current child, asks `imageNameFromBinary` for a name and calls the loader in the same way. The table is shared, but the rule for using it is written twice.

The two copies also differ in timing. The JSON copy loads in table order, after `WidgetReader::setPropertiesFromJson` has run and before `setColorPropertiesFromJson`. The binary copy loads inside the walk, at the moment the image's child comes up. Common keys that follow that child have not been handled yet, while those before it have. The file's own comments record this difference as the present behaviour.

The timing matters because a check box image load is not an isolated assignment. `CheckBox` fits its sprites to the widget size or, for the background, the widget to its image, and it applies the anchor, flips, colour and opacity to a sprite after a load. A load in the middle of the walk therefore works with whatever part of the options has been read so far. Later setters probably bring the widget to the same end state in ordinary files, so I do not claim a wrong picture today. What I want to remove is the dependence on those setters and on the order of the children in the file.

Take a binary node whose children include `frontCrossData` with `cross.png`, then some common key, then `backGroundBoxData` with `box.png`. Under the present lines `loadTextureFrontCross` runs first, then the common key is applied, then `loadTextureBackGround` runs. Under the new lines the walk only records the two images and applies the common key. After the last child, `loadTextureBackGround` runs with the box image and then `loadTextureFrontCross` with the cross image. The same options in JSON already give that sequence, because `backGroundBoxData` stands before `frontCrossData` in the table.

I separate choosing the images from loading them. A small `TextureChoice` holds a name and a resource type, and a `TextureChoices` array has one choice for each table entry at the same index. Each path fills that array in its own way, and `loadChosenTextures` then goes through the table once and calls the loader of each image that has a name. The check for an empty name, the cast to `ui::TextureResType` and the call through the member pointer then stand in one place. The array takes its length from `kTextures` itself, so a new image still needs just one table entry.

A smaller option would be to keep the loads in the lambda and share only a helper that makes the call. That removes the duplicated cast but leaves the order to the file, which is the real difference between the two forms. Another would be to walk the children once per table entry, or a second time after the common keys. That gives the right order, but it copies every child's name and value text again, and the common keys would have to be kept out of the second walk. Recording the choices during the single walk is cheaper and simpler.

I also consider remembering the `LoomNode` pointers instead of the names. The names are better, because `imageNameFromBinary` is then still called during the walk, at the same point for each child as now. It also lets both forms share one kind of record, since the JSON form has no nodes. The cost is at most five short strings for the length of one call, which is nothing beside loading an image.

The loads go directly before `endBinaryProperties`. That call applies the values the base collects during the walk, among them the position, opacity, colour and size, and today all images are loaded before it runs. Keeping that relation means the sprites already have their images when the pending values arrive. Loading after the end call would reverse it, and I see no reason to risk that. The early returns in the lambda still leave only the current child, so both the loads and the end call always run.

Repeated keys need a decision. With two `backGroundBoxData` children naming `a.png` and then `b.png`, the present lines load both, and `b.png` ends up on the sprite. With the new lines the second name replaces the first in the array, so only `b.png` is loaded. If a third child with that key gives an empty name, the recorded `b.png` has to survive, just as the loaded image survives today. For that reason the lambda stores a choice only when the name is not empty.

One corner of that case does change. `CheckBox` leaves a sprite as it was when an image does not load. If `b.png` cannot be loaded, the present code leaves `a.png` showing, while the new code leaves the image the sprite had before the read. An export that names the same option twice is improbable, and showing an image that a later option was meant to replace is hardly better, so I accept this and state the rule in the task.

The JSON path must give what it gives now, because `loadTexturesFromJson` is also called directly from `WidgetPropertiesReader0300Setters.cpp` with that reader's own folder. Its signature stays, and each name is still found with the same key and folder. The only inner difference is that all five names are worked out before the first load. `imageName` depends just on the options, the key and the folder, so the loaders receive the same names and types in the same sequence. A missing image still gives an empty name and is skipped.

The comment at the top of the file and the one above the table both say that the binary form follows the file's order, so both have to be rewritten. A test should read a binary node with its image children in reverse table order and compare `getTextureFiles()` and the final size with those from the equivalent JSON. A second test should repeat one image key, with an empty name last, and expect the last non-empty name to be recorded. Checking the load sequence itself would probably need some way to observe texture loads, which still has to be looked into.

@@ -1,9 +1,10 @@
 /*
  * Applies a check box's five images from either form of layout file, driven by one table that
  * pairs each option key with the CheckBox member that loads that image. The JSON path runs the
- * common widget options, then walks the table in its own order, then applies the colour options.
- * The binary path walks the node's children in file order and looks up in the same table each key
- * the common handler does not take. Both paths skip an image whose name comes back empty.
+ * common widget options, then loads the images, then applies the colour options. The binary path
+ * walks the node's children in file order and loads the images it came across after the last one.
+ * Both paths first collect the image names and then load them through one function, which follows
+ * the table's order and skips an image whose name comes back empty.
  */
 #include "extensions/Loom/reader/CheckBoxReader.h"
 
@@ -11,6 +12,10 @@
 #include "extensions/Loom/reader/JsonValueHelper.h"
 #include "extensions/widgets/CheckBox.h"
 #include "extensions/widgets/ObjectFactory.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace kiln
 {
@@ -24,8 +29,8 @@
 ObjectFactory::TInfo s_type("CheckBoxReader", &CheckBoxReader::createInstance);
 
 using Loader = void (ui::CheckBox::*)(const char*, ui::TextureResType);
-// The table's order is the order the JSON path loads the images; the binary path follows the file
-// instead. A new image needs one entry here, and both paths then use it.
+// The table's order is the order in which both paths load the images, whatever the order of the
+// options in the file. A new image needs one entry here, and both paths then use it.
 const struct
 {
     const char* key;
@@ -37,6 +42,29 @@
     {"backGroundBoxDisabledData", &ui::CheckBox::loadTextureBackGroundDisabled},
     {"frontCrossDisabledData", &ui::CheckBox::loadTextureFrontCrossDisabled},
 };
+constexpr std::size_t kTextureCount = sizeof(kTextures) / sizeof(kTextures[0]);
+
+// What the options give for one image. An empty name means that they give none.
+struct TextureChoice
+{
+    std::string name;
+    int type = 0;
+};
+// One choice for each entry of kTextures, at the same index.
+using TextureChoices = std::array<TextureChoice, kTextureCount>;
+
+// Loads the chosen images in the table's order. An image without a name is left as it was.
+void loadChosenTextures(ui::CheckBox* checkBox, const TextureChoices& choices)
+{
+    for (std::size_t i = 0; i < kTextureCount; ++i)
+    {
+        if (!choices[i].name.empty())
+        {
+            (checkBox->*kTextures[i].load)(choices[i].name.c_str(),
+                                           static_cast<ui::TextureResType>(choices[i].type));
+        }
+    }
+}
 } // namespace
 
 KLObject* CheckBoxReader::createInstance()
@@ -64,21 +92,19 @@
 void CheckBoxReader::loadTexturesFromJson(ui::CheckBox* checkBox, const rapidjson::Value& options,
                                           const std::string& folder)
 {
-    for (const auto& texture : kTextures)
+    TextureChoices choices;
+    for (std::size_t i = 0; i < kTextureCount; ++i)
     {
-        int type = 0;
-        const std::string name = imageName(options, texture.key, folder, &type);
-        // An empty name means the option gave no image, and that image is left as it was.
-        if (!name.empty())
-        {
-            (checkBox->*texture.load)(name.c_str(), static_cast<ui::TextureResType>(type));
-        }
+        choices[i].name = imageName(options, kTextures[i].key, folder, &choices[i].type);
     }
+    loadChosenTextures(checkBox, choices);
 }
 
 void CheckBoxReader::setPropertiesFromBinary(ui::Widget* widget, LoomLoader* loader, LoomNode* options)
 {
     auto* checkBox = static_cast<ui::CheckBox*>(widget);
+    // Filled during the walk and loaded after it.
+    TextureChoices choices;
     // The begin and end calls bracket the walk. The lambda's returns only leave the current child,
     // so the end call always runs.
     beginBinaryProperties(widget);
@@ -91,15 +117,18 @@
                             {
                                 return;
                             }
-                            for (const auto& texture : kTextures)
+                            for (std::size_t i = 0; i < kTextureCount; ++i)
                             {
-                                if (key == texture.key)
+                                if (key == kTextures[i].key)
                                 {
                                     int type = 0;
                                     const std::string name = imageNameFromBinary(loader, child, &type);
+                                    // A repeated key replaces the earlier choice, but an empty
+                                    // name never erases one.
                                     if (!name.empty())
                                     {
-                                        (checkBox->*texture.load)(name.c_str(), static_cast<ui::TextureResType>(type));
+                                        choices[i].name = name;
+                                        choices[i].type = type;
                                     }
                                     // Returns after the matching key even when the name is empty:
                                     // the table's keys differ, so no later entry could match.
@@ -107,6 +136,9 @@
                                 }
                             }
                         });
+    // Every child has been read by now. The images go in before the end call applies the values
+    // that the walk left pending.
+    loadChosenTextures(checkBox, choices);
     endBinaryProperties(widget);
 }
 
